The press tests mostly look at one press at a time, yet the crusher works through a line of cars. Please cover what one press hands on to the next. That means the counter going down car by car, a press started from the previous press's ended callback, and the closing and end coming sooner once the speed has risen. Also cover a step and top speed other than the defaults, a top speed below 0, and a press that begins before any finger is down. The program's behaviour must not change.

`PressController` exists to crush several cars one after another, and what makes it more than a single animation is what carries over: the speed rises a step, the counter drops, and the next press may begin from the callback of the last. In the test class, `PressOnce` passes two callbacks that only write "closed" and "ended" to the log. Neither of them ever starts anything, so a press begun from inside a callback is a path this helper cannot reach.

That path matters because the controller's header makes a promise about it. A stored callback is taken out before it is called, so a callback that starts the next press never overwrites the one running. If someone later simplified the handler to invoke the stored function in place, the `Press` call inside it would replace the very `std::function` being executed. I want a test that would notice.

To reach it I need a helper that chains presses. `PressInTurn` presses a given number of cars, and each ended callback starts the next press. The callback writes its own log entry after starting the next press, not before. That order is deliberate, because the entry needs the captured `number`, so a closure destroyed by the nested `Press` would be read after its storage had gone. A sanitizer build would probably flag that directly, while a plain build would at best show a wrong entry.

I considered giving `PressOnce` an optional follow-up action instead. That would make its plain two-entry log depend on an argument, and the number of the car would have to come from somewhere else. A separate helper with numbered entries keeps the existing expectations as they are and makes the order of a chain readable in one comparison.

The chain deserves two tests. The first raises both events by hand, so that it covers the controller alone: after the first pair the log holds "closed 1" and "ended 1", `IsPress` is true again and the "pressing" parameter is on. After the second pair the log holds all four entries and the speed is 1.5, which is 1 plus two steps of 0.25.

The second chain test runs on the stepped clock, where the animator matters too. The ended event arrives while the animator is still in its press state, and the callback sets "pressing" at that moment. The animator takes one transition per frame, so it first returns to idle and then enters press again. The first press takes 1 s and the second 0.8 s at speed 1.25, plus a few frames for the switches. Checking at 1.05 s and at 2 s leaves room for those frames without pinning the frame rate.

Next comes the timing at higher speeds. The speed steps are checked as values, but a number in `CurrentSpeed` does not show that the next car really closes sooner. The clip closes at 0.5 s and ends at 1 s at speed 1, and "interactable" multiplies its speed. After one ended press the speed is 1.25, so the closing falls at 0.4 s and the end at 0.8 s. After four it is 2, which gives 0.25 s and 0.5 s.

I check 0.05 s on either side of each of those moments. At speed 1.25 the closing must therefore be there by 0.45 s, where a press still running at speed 1 would have written nothing. I stay away from the top speed of 5 in this test, because there the closing and the end are only 0.1 s apart and the margins would meet. The cases carry the number of ended presses forward, so I do not have to assume that `Init` also resets the speed.

The counter needs its own test. From `Init(3)` it should read "3/3", then "2/3", "1/3" and "0/3", with `Count` agreeing with the text at each step. I read it only after both events of a press, since which of the two lowers it is a detail I do not want to fix here. A further `Init(5)` must begin again at "5/5".

The test that ignores a press during a press also has a gap. It compares the log, so it knows that the second pair of callbacks is dropped, but it does not say whether the ignored press costs a car or a speed step. With `Init(2)` and one pair of events, the counter should read "1/2" and the speed should be 1.25. These checks go before the stray pair, because the effect of stray events on the count is a separate question that I leave open.

The speed-step table only uses the default step of 0.25 and the default cap of 5, so a controller that ignored `_pressingSpeedStep` and `_maxPressingSpeed` would still pass it. With a step of 0.75 and a top speed of 2, the ended presses should give 1.75, then 2, then 2 again. The second of these is a real clamp, since 1.75 plus 0.75 is 2.5. I change only the step and the top speed, and leave `_startPressingSpeed` alone because the moment at which it is read would still have to be checked.

A top speed below 0 is the crossed-bounds case that the header describes: the result is the lower bound, 0. With `_maxPressingSpeed` at -1, one ended press should leave both `CurrentSpeed` and the "speed" parameter at 0. An ordinary minimum with the top speed would give -1, and `std::clamp` with crossed bounds is undefined, so this small case guards against both.

Finally, the freezing test lifts a finger that was already down. A car can equally reach the press before the player touches the screen. In that case "interactable" is 0 and the animator enters the press state but stands still there, so two seconds bring no callbacks and no taps. Once the finger comes down, the press closes half a second later and ends half a second after that, as if it had only just begun. I check `IsInState("press")` during the wait, so the test cannot pass merely because the press never started.

All of this stays in the test file and uses what the fixture and the public members already offer. The opening comment of the file lists what the tests cover, so it should mention the counter and the presses that follow one another. The existing checks keep their values. The timing margins are the part I would look at first if one of the new tests failed, because they assume frames that are short next to 0.05 s.

@@ -1,6 +1,7 @@
 // The crusher's press: its speed steps, the animator parameters it writes,
 // its two animation events on a stepped clock, the finger freezing and
-// resuming it, and its repeating sound's period.
+// resuming it, the counter and the presses that follow one another, and its
+// repeating sound's period.
 #include "game/levels/PressController.h"
 
 #include <string>
@@ -17,6 +18,18 @@
  protected:
   void PressOnce() {
     press->Press([this] { log.push_back("closed"); }, [this] { log.push_back("ended"); });
+  }
+  // Presses cars `car` to `cars` in turn: the ended callback of each press starts the next one, and
+  // the log numbers the callbacks by car.
+  void PressInTurn(int cars, int car = 1) {
+    const std::string number = std::to_string(car);
+    press->Press([this, number] { log.push_back("closed " + number); },
+                 [this, number, cars, car] {
+                   // The next press starts first, so the entry below reads this callback's captures
+                   // after another callback has been stored.
+                   if (car < cars) PressInTurn(cars, car + 1);
+                   log.push_back("ended " + number);
+                 });
   }
   // Plays the two events that the clip would raise, closing first and end second, without running
   // the clock.
@@ -60,6 +73,28 @@
   }
 }
 
+TEST_F(PressControllerTest, TheStepAndTheTopSpeedComeFromTheFields) {
+  press->_pressingSpeedStep = 0.75f;
+  press->_maxPressingSpeed = 2.0f;
+  press->Init(3);
+  // The second step would give 2.5 and stops at the top speed.
+  for (const float speed : {1.75f, 2.0f, 2.0f}) {
+    PressOnce();
+    EndByHand();
+    EXPECT_FLOAT_EQ(press->CurrentSpeed(), speed);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), speed);
+  }
+}
+
+TEST_F(PressControllerTest, ATopSpeedBelowZeroGivesASpeedOfZero) {
+  press->_maxPressingSpeed = -1.0f;
+  press->Init(2);
+  PressOnce();
+  EndByHand();
+  EXPECT_FLOAT_EQ(press->CurrentSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+}
+
 TEST_F(PressControllerTest, ParametersFollowTheFingerAndThePress) {
   press->Init(2);
   EXPECT_EQ(Read(), (Params{1.0f, 0.0f, false}));
@@ -87,9 +122,40 @@
   press->Press([this] { log.push_back("second closed"); },
                [this] { log.push_back("second ended"); });
   EndByHand();
+  // The ignored press costs no car and adds no step of speed.
+  EXPECT_EQ(CounterText(), "1/2");
+  EXPECT_FLOAT_EQ(press->CurrentSpeed(), 1.25f);
   EndByHand();  // a stray pair of events calls nothing more
   EXPECT_EQ(log, (std::vector<std::string>{"closed", "ended"}));
   EXPECT_FALSE(press->IsPress());
+}
+
+TEST_F(PressControllerTest, TheCounterFallsByOneForEachCrushedCar) {
+  press->Init(3);
+  EXPECT_EQ(counter->MaxCount(), 3);
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(counter->Count(), left);
+    EXPECT_EQ(CounterText(), std::to_string(left) + "/3");
+    PressOnce();
+    EndByHand();
+  }
+  EXPECT_EQ(counter->Count(), 0);
+  EXPECT_EQ(CounterText(), "0/3");
+  press->Init(5);  // the next line of cars starts afresh
+  EXPECT_EQ(CounterText(), "5/5");
+}
+
+TEST_F(PressControllerTest, TheEndedCallbackMayStartTheNextPress) {
+  press->Init(2);
+  PressInTurn(2);
+  EndByHand();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 1", "ended 1"}));
+  EXPECT_TRUE(press->IsPress());
+  EXPECT_TRUE(animator->GetBool("pressing"));
+  EndByHand();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 1", "ended 1", "closed 2", "ended 2"}));
+  EXPECT_FALSE(press->IsPress());
+  EXPECT_FLOAT_EQ(press->CurrentSpeed(), 1.5f);
 }
 
 TEST_F(PressControllerTest, TheAnimationClosesAtHalfASecondAndEndsAtOne) {
@@ -108,6 +174,50 @@
   EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(PressControllerTest, AFasterPressClosesAndEndsSooner) {
+  struct Case {
+    int ended;
+    double closes, ends;
+  };
+  // The clip's 0.5 s and 1 s divided by the speed: 1.25 after one ended press, 2 after four.
+  const std::vector<Case> cases = {{1, 0.4, 0.8}, {4, 0.25, 0.5}};
+  const double margin = 0.05;
+  // Carried over from case to case, as the speed is.
+  int ended = 0;
+  press->Init(10);
+  press->SetMaxInteractable();
+  for (const Case& c : cases) {
+    for (; ended < c.ended; ++ended) {
+      PressOnce();
+      EndByHand();
+    }
+    log.clear();
+    PressOnce();
+    host.RunSeconds(c.closes - margin);
+    EXPECT_TRUE(log.empty()) << c.ended;
+    host.RunSeconds(2.0 * margin);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"})) << c.ended;
+    host.RunSeconds(c.ends - c.closes - 2.0 * margin);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"})) << c.ended;
+    host.RunSeconds(2.0 * margin);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "ended"})) << c.ended;
+    ++ended;  // the press on the clock counts too
+  }
+}
+
+TEST_F(PressControllerTest, PressesStartedByTheEndedCallbackRunOnTheClock) {
+  press->Init(2);
+  press->SetMaxInteractable();
+  PressInTurn(2);
+  host.RunSeconds(1.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 1", "ended 1"}));
+  // The second press takes 0.8 s; the rest is room for the animator's way through idle.
+  host.RunSeconds(0.95);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 1", "ended 1", "closed 2", "ended 2"}));
+  EXPECT_EQ(CounterText(), "0/2");
+  EXPECT_TRUE(animator->IsInState("idle"));
+}
+
 TEST_F(PressControllerTest, LiftingTheFingerFreezesAndSilencesThePressAndTouchingResumes) {
   press->Init(1);
   press->SetMaxInteractable();
@@ -128,6 +238,24 @@
   host.RunSeconds(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"closed", "ended"}));
   EXPECT_FALSE(press->IsPlayFrequentlyPressing());  // ends with the press
+}
+
+TEST_F(PressControllerTest, APressBegunWithoutAFingerWaitsForTheTouch) {
+  press->Init(1);
+  PressOnce();
+  const int taps = PressingTaps();
+  host.RunSeconds(2.0);
+  // The animator has entered the press but stands at its start.
+  EXPECT_TRUE(animator->IsInState("press"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(PressingTaps(), taps);
+  press->SetMaxInteractable();
+  host.RunSeconds(0.45);
+  EXPECT_TRUE(log.empty());
+  host.RunSeconds(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+  host.RunSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "ended"}));
 }
 
 TEST_F(PressControllerTest, TheSoundPeriodShortensPerCrushedCarDownToItsFloor) {
